The event lock tests exercise timed acquisition but not `TryLock`, so nothing here would notice if it started waiting or took a lock owned by another thread. Cover it on a free lock, on re-entry by the owner, and from a second thread.

`TryElsewhere` makes its attempt on another thread through `lock.Lock(ms)`, and every value of `ms` means a timed acquisition there, because 0 stands for the default of 100 ms. `EventLock` also declares `TryLock`, which promises to acquire only when the lock is free or already belongs to the calling thread, and never to wait. The helper has no way to ask for that from a second thread, and the second thread is where the promise matters most.

I could write a second helper next to this one, but it would repeat the `std::async` call, the clock readings and the conditional `Unlock`. Letting the argument be a `std::optional<int>` is smaller. A value still goes to `lock.Lock`, and `std::nullopt` selects `lock.TryLock`. Calls that pass an int convert implicitly. The choice depends on whether the optional holds a value, not on the value itself, so an argument of 0 still reaches `Lock(0)` and waits the default time-out. The helper's comment has to mention the new meaning.

The fixture's manual clock makes the no-wait promise checkable exactly: it moves only when told or when something sleeps or waits on it. The clock starts at 1000, and it should still read 1000 after all the attempts. If `TryLock` behaved like `Lock(0)`, each refused attempt would move the clock by 100 ms, so two refusals would leave it at 1200 and the comparison would fail. An exact comparison is therefore better than an upper bound here.

The test should also pin down the recursion count. Two successful `TryLock` calls by the owner give a `Count()` of 2. The other thread must be refused at count 2 and again at count 1, and it gets the lock only after the second `Unlock`. Since the helper releases what it acquired, `Count()` ends at 0. The two initial acquisitions should be assertions that stop the test, because the later steps mean little without them.

@@ -32,10 +32,11 @@
 
   // Tries the lock on another thread; returns whether it was had and how long
   // (clock ms) the attempt took.  The other thread releases what it got.
-  std::pair<bool, uint64_t> TryElsewhere(int ms) {
+  // No time-out at all (nullopt) means TryLock.
+  std::pair<bool, uint64_t> TryElsewhere(std::optional<int> ms) {
     return std::async(std::launch::async, [&] {
              const uint64_t start = clock.NowMs();
-             const bool had = lock.Lock(ms);
+             const bool had = ms ? lock.Lock(*ms) : lock.TryLock();
              const uint64_t took = clock.NowMs() - start;
              if (had) lock.Unlock();
              return std::pair{had, took};
@@ -76,6 +77,21 @@
     EXPECT_LT(took, c.below);
   }
   lock.Unlock();
+}
+
+TEST_F(EventLockTest, TryLockTakesAFreeOrOwnLockAndNeverWaits) {
+  const uint64_t start = clock.NowMs();
+  ASSERT_TRUE(lock.TryLock());  // free
+  ASSERT_TRUE(lock.TryLock());  // already this thread's
+  EXPECT_EQ(lock.Count(), 2);
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_FALSE(TryElsewhere(std::nullopt).first);
+    EXPECT_TRUE(lock.Unlock());
+  }
+  EXPECT_TRUE(TryElsewhere(std::nullopt).first);
+  EXPECT_EQ(lock.Count(), 0);
+  EXPECT_EQ(clock.NowMs(), start);  // any wait would have moved the clock
 }
 
 TEST_F(EventLockTest, OnlyTheOwnerReleases) {
